The text file tests leave part of the module's public interface unexercised: `decode_utf16`, `replace_lines_with`, `read_file_limited_with_meta`, `open_error`, and `decode_text` when the caller keeps its `Bytes`. A mistake in any of them would pass unnoticed, although their siblings are covered. Please bring them under test. Where two functions promise the same behaviour, hold both to the same expectations, including the refusal messages. Also check that lines brought in from another document leave that document unchanged and survive after it is gone. Existing checks must stay, and the program itself must not change.

The need comes from comparing the tests with the interface they stand for. The header declares three overloads of `decode_text`, two ways of replacing lines and two ways of reading a file under a cap. The tests exercise one way of replacing and one way of reading directly, and they decode from a view or from a temporary `Bytes`. `decode_utf16` and `open_error` are reached only indirectly, if at all.

The decoding loop shows the gap most clearly. It runs each row for `moved` false and true. When `moved` is true, the argument is a temporary `Bytes`, so the rvalue overload is chosen. When it is false, the argument is a `std::string_view`. The overload that takes `const Bytes&` is never selected, even though it is the one that a caller gets when it wants to keep its buffer.

That overload has a contract of its own. The header says that UTF-8 lines keep pointing into the bytes when the bytes are moved in, which implies that they must not do so when the caller keeps them. A wrong implementation could return correct lines at first and change them once the caller reuses its buffer. Comparing the lines while the buffer is still intact would miss this.

I therefore replace the boolean with a small enumeration of three input forms and put the choice in a helper, `decode_as`. For the kept form, the helper first checks that the buffer still holds the original bytes, and then overwrites it with question marks before it returns. For the row `"ol\xC3\xA1\n"`, a result that still pointed into the buffer would then show question marks instead of the text ended by `Lf`. Today that row passes through the temporary and the view only.

The present comment says that the temporary `Bytes` ends with its statement, so the moved lines must rest on storage that the result holds. That property has to survive the move into a helper, and it does, because the local `Bytes` is destroyed when `decode_as` returns. I carry the explanation over to the helper, where the lifetime now ends. A `SCOPED_TRACE` names the form, since a failing row would otherwise not say which of the three broke.

`decode_utf16` needs a table of its own, because its second parameter is something that `decode_text` works out from the mark. The most telling input is one that is valid in both byte orders with different results. The bytes 61 00 are "a" in little-endian order and U+6100 in big-endian order, which is `"\xE6\x84\x80"` in UTF-8. If the flag were ignored or inverted, one of those rows would fail.

The bytes 00 D8 separate the orders even more sharply. Read as little-endian they form the lone surrogate D800 and must be refused, while read as big-endian they are U+00D8, which is `"\xC3\x98"`. I also include the surrogate pair D83D DE00 in both orders, expecting F0 9F 98 80. I pass bytes without a mark, because the function receives the order explicitly and `decode_text` has probably already removed the mark. For refused rows I check only that the call fails, since the wording is already compared through `decode_text`.

For line replacement, the header describes `replace_lines_with` as the same operation with the texts of a list whose own endings are not used. The tempting approach is to copy the existing test and change the call, but two copies can drift apart. A helper, `replace_both`, instead applies `replace_lines_with` to a copy of the document and `replace_lines` to the document itself, then requires equal lines. The expectations that follow each call keep their present form.

The endings that I give to the incoming lines matter. If they matched the expected result, an implementation that wrongly used them would still pass. Take a document with the single line "a" and `None`, into which "b" is inserted at position 1. Today the call passes only the text "b" and expects "a" with `CrLf` and "b" with `None`. With the helper, "b" arrives with `Cr`, and both functions must still reach that same result. The other nonempty replacements also carry endings that differ from the expected ones.

`replace_lines_with` also shares storage between lists, which `replace_lines` with plain strings does not do. I want a separate test for that. The source is decoded from moved bytes inside an inner block, its three lines replace the second line of a target, and the source is compared before the block ends. The target is compared afterwards, when the source no longer exists, and its lines must all have the target's `Lf` although the source used `CrLf`.

The same test then feeds a slice of the target's own lines back into the target, after taking a copy of the document. `LineList` promises that a copy behaves as a full copy, so the copy has to keep its four lines while the target grows to five. This is the situation in which careless sharing would do harm, and comparing both lists pins it down.

For reading, the present checks ask `read_file_limited` for a refusal and, except in the FIFO test, which compares only the start, compare the message whole. I keep each of those messages and obtain them through a helper, `refusal`, which calls both reading functions, requires both to fail and requires equal errors. If either call succeeds, the helper adds a failure itself and returns an empty string, so it never asks a successful result for its error. The FIFO test uses the helper as well, because a second function that opened the file in the ordinary blocking way would hang there.

Successful reads need checks of their own, because `read_file_limited_with_meta` returns more than bytes. At exactly 41943040 bytes it must return all of them, report that same size and leave `over_cap` false. For the small file "um\ndois\n" I compare the content, the size 8, the modification time, the device and the inode with what `file_metadata` and the loaded document report. That ties the metadata to the file that was read.

`open_error` fits next to the missing-file case. I take the `IoError` that `file_metadata` gives for the absent path and require `open_error` to produce the same complete sentence that the refused read gives. Using a real error avoids assuming how one built by hand would be worded. The one new include is `<utility>`, for `std::move`, and because only test code changes, users of the program notice nothing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -36,6 +37,45 @@
 constexpr auto Lf = LineEnding::Lf;
 constexpr auto CrLf = LineEnding::CrLf;
 constexpr auto Cr = LineEnding::Cr;
+
+// The forms in which decode_text takes its bytes.
+enum class Input { View, KeptBytes, MovedBytes };
+constexpr Input kInputs[] = {Input::View, Input::KeptBytes, Input::MovedBytes};
+
+// The Bytes made here end with the function, so the lines of the result must rest on storage that
+// the result itself holds.
+Result<DecodedText> decode_as(Input input, const std::string& bytes) {
+    if (input == Input::View) return decode_text(std::string_view(bytes));
+    Bytes owned(bytes.begin(), bytes.end());
+    if (input == Input::MovedBytes) return decode_text(std::move(owned));
+    const Bytes& kept = owned;
+    auto r = decode_text(kept);
+    EXPECT_EQ(kept, Bytes(bytes.begin(), bytes.end()));
+    // The caller may reuse a buffer it kept. Lines that still pointed into it would change here.
+    owned.assign(owned.size(), '?');
+    return r;
+}
+
+// Replaces lines through both functions, which must agree. replace_lines gets the texts alone;
+// replace_lines_with also gets the endings of `lines` and has to ignore them.
+void replace_both(TextDocument& doc, std::size_t start, std::size_t end, const LineList& lines) {
+    TextDocument other = doc;
+    replace_lines_with(other, start, end, lines);
+    replace_lines(doc, start, end, line_texts(lines));
+    EXPECT_EQ(other.lines, doc.lines);
+}
+
+// The error of a read that must be refused, with and without metadata, in the same words.
+std::string refusal(const std::string& path, std::uint64_t cap) {
+    auto plain = read_file_limited(path, cap);
+    auto with_meta = read_file_limited_with_meta(path, cap);
+    if (plain.ok() || with_meta.ok()) {
+        ADD_FAILURE() << "the read was not refused: " << path;
+        return {};
+    }
+    EXPECT_EQ(with_meta.error(), plain.error());
+    return plain.error();
+}
 
 // A CR pairs only with an LF right after it: "a\r\r\nb" gives "a" ended by Cr, an empty line ended
 // by CrLf, and "b" with None. A final ending opens no further line, so "a\n" is one line and empty
@@ -93,11 +133,10 @@
          {TextLine{std::string("\xEF\xBB\xBF\xF0\x9F\x98\x80\0", 8), None}}, ""},
     };
     for (const auto& c : cases) {
-        // Copied from a view, and kept in place when the bytes are handed over.
-        for (bool moved : {false, true}) {
-            // The temporary Bytes ends with this statement, so in the moved case the lines
-            // compared below must rest on storage that the result itself holds.
-            auto r = moved ? decode_text(Bytes(c.bytes.begin(), c.bytes.end())) : decode_text(std::string_view(c.bytes));
+        // Copied from a view or from kept bytes, and left in place when the bytes are handed over.
+        for (Input input : kInputs) {
+            SCOPED_TRACE("input form " + std::to_string(static_cast<int>(input)));
+            auto r = decode_as(input, c.bytes);
             // Stops the test on a mismatch, because the branches below read either the value or
             // the error, and only one of them exists.
             ASSERT_EQ(r.ok(), c.ok) << testing::PrintToString(c.bytes);
@@ -107,6 +146,32 @@
             } else {
                 EXPECT_EQ(r.error(), c.error);
             }
+        }
+    }
+}
+
+// The caller states the byte order, so the bytes carry no mark. Most rows come in pairs that read
+// the same bytes in both orders: 61 00 is "a" or U+6100, and 00 D8 is a lone surrogate or U+00D8.
+TEST(DecodeUtf16, ByteOrderComesFromTheCaller) {
+    struct Case {
+        std::string bytes;
+        bool little_endian;
+        bool ok;
+        std::string text;
+    } cases[] = {
+        {"", true, true, ""},
+        {std::string("a\0", 2), true, true, "a"},
+        {std::string("a\0", 2), false, true, "\xE6\x84\x80"},
+        {std::string("\x00\xD8", 2), true, false, ""},
+        {std::string("\x00\xD8", 2), false, true, "\xC3\x98"},
+        {std::string("\x3D\xD8\x00\xDE", 4), true, true, "\xF0\x9F\x98\x80"},
+        {std::string("\xD8\x3D\xDE\x00", 4), false, true, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        auto r = decode_utf16(c.bytes, c.little_endian);
+        ASSERT_EQ(r.ok(), c.ok) << testing::PrintToString(c.bytes) << " little_endian " << c.little_endian;
+        if (c.ok) {
+            EXPECT_EQ(*r, c.text) << testing::PrintToString(c.bytes) << " little_endian " << c.little_endian;
         }
     }
 }
@@ -185,26 +250,26 @@
     d.lines = L({{"a", Lf}, {"b", None}});
     // The range is half-open, so this removes only "b". The document had no ending after its last
     // line, and that stays true: "a" becomes last and loses its Lf.
-    replace_lines(d, 1, 2, {});
+    replace_both(d, 1, 2, {});
     EXPECT_EQ(d.lines, L({{"a", None}}));
 
     d.lines = L({{"a", None}});
     // Appending after an unended line gives "a" an ending, or the two would run together. No
     // ending exists to copy, so it is CrLf, and "b" takes over the None.
-    replace_lines(d, 1, 1, {"b"});
+    replace_both(d, 1, 1, L({{"b", Cr}}));
     EXPECT_EQ(d.lines, L({{"a", CrLf}, {"b", None}}));
 
     d.lines = L({{"a", Lf}, {"b", Lf}});
     // All the old lines go, yet their Lf is used for the new ones, so the dominant ending has to
     // be known before they are removed. A line break inside a replacement is kept as text and not
     // split.
-    replace_lines(d, 0, 2, {"x", "y\nz"});
+    replace_both(d, 0, 2, L({{"x", Cr}, {"y\nz", None}}));
     EXPECT_EQ(d.lines, L({{"x", Lf}, {"y\nz", Lf}}));
 
     d.lines = {};
     // An empty document has no unended last line to preserve, so the new line gets the default
     // CrLf and not None.
-    replace_lines(d, 0, 0, {"n"});
+    replace_both(d, 0, 0, L({{"n", Lf}}));
     EXPECT_EQ(d.lines, L({{"n", CrLf}}));
 }
 
@@ -215,6 +280,26 @@
     // being replaced. "y" has None because the typed text ends without a break.
     set_text(d, "x\r\ny");
     EXPECT_EQ(d.lines, L({{"x", Lf}, {"y", None}}));
+}
+
+// Lines brought in from another list may share its storage, but neither side may notice.
+TEST(ReplaceLinesWith, SourceStaysUnchangedAndMayEndFirst) {
+    TextDocument target;
+    target.lines = L({{"a", Lf}, {"b", Lf}});
+    {
+        auto source = decode_as(Input::MovedBytes, "um\r\ndois\r\nfim");
+        ASSERT_TRUE(source.ok());
+        replace_lines_with(target, 1, 2, source->lines);
+        EXPECT_EQ(source->lines, L({{"um", CrLf}, {"dois", CrLf}, {"fim", None}}));
+    }
+    // The source is gone by now, and its CrLf did not come along with the texts.
+    EXPECT_EQ(target.lines, L({{"a", Lf}, {"um", Lf}, {"dois", Lf}, {"fim", Lf}}));
+
+    // The new lines may also come from the document itself. A copy taken before keeps its lines.
+    TextDocument before = target;
+    replace_lines_with(target, 0, 1, target.lines.slice(2, 4));
+    EXPECT_EQ(target.lines, L({{"dois", Lf}, {"fim", Lf}, {"um", Lf}, {"dois", Lf}, {"fim", Lf}}));
+    EXPECT_EQ(before.lines, L({{"a", Lf}, {"um", Lf}, {"dois", Lf}, {"fim", Lf}}));
 }
 
 TEST(ReadFileLimited, CapsAndFolders) {
@@ -238,17 +323,24 @@
     auto bin = read_file_limited(over, kBinaryCap);
     ASSERT_TRUE(bin.ok());
     EXPECT_EQ(bin->size(), 41943041u);
-    auto small = read_file_limited(over, 1048576);
-    ASSERT_FALSE(small.ok());
-    EXPECT_EQ(small.error(), over + " é grande demais para esta visualização (limite de 1 MB)");
-
-    auto folder = read_file_limited(dir.path(), kTextCap);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(), dir.path() + " é uma pasta, não um arquivo");
-
-    auto missing = read_file_limited(dir.file("nada"), kTextCap);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "Não foi possível abrir " + dir.file("nada") + ": arquivo ou pasta não encontrado");
+    EXPECT_EQ(refusal(over, 1048576), over + " é grande demais para esta visualização (limite de 1 MB)");
+
+    // A file of exactly the limit is whole, so it does not count as over the cap.
+    auto whole = read_file_limited_with_meta(exact, kTextCap);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->bytes.size(), 41943040u);
+    EXPECT_EQ(whole->meta.size, 41943040u);
+    EXPECT_FALSE(whole->over_cap);
+
+    EXPECT_EQ(refusal(dir.path(), kTextCap), dir.path() + " é uma pasta, não um arquivo");
+
+    std::string absent = dir.file("nada");
+    const std::string not_found = "Não foi possível abrir " + absent + ": arquivo ou pasta não encontrado";
+    EXPECT_EQ(refusal(absent, kTextCap), not_found);
+    // The same sentence, built from the error that another call gives for the same path.
+    auto meta = file_metadata(absent);
+    ASSERT_FALSE(meta.ok());
+    EXPECT_EQ(open_error(absent, meta.error()), not_found);
 }
 
 TEST(ReadFileLimited, FifoIsRefusedWithoutBlocking) {
@@ -257,9 +349,8 @@
     // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a plain
     // blocking open would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto r = read_file_limited(fifo, kTextCap);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().starts_with("Não foi possível abrir " + fifo + ": ")) << r.error();
+    std::string error = refusal(fifo, kTextCap);
+    EXPECT_TRUE(error.starts_with("Não foi possível abrir " + fifo + ": ")) << error;
 }
 
 TEST(LoadTextDocument, EmptyPathAndMetadata) {
@@ -284,6 +375,15 @@
     auto meta = file_metadata(p);
     ASSERT_TRUE(meta.ok());
     EXPECT_EQ(*doc->modified, meta->modified);
+
+    // Reading with metadata describes the very file that the bytes came from.
+    auto content = read_file_limited_with_meta(p, kTextCap);
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_EQ(std::string(content->bytes.begin(), content->bytes.end()), "um\ndois\n");
+    EXPECT_EQ(content->meta.size, 8u);
+    EXPECT_EQ(content->meta.modified, meta->modified);
+    EXPECT_EQ(content->meta.device, meta->device);
+    EXPECT_EQ(content->meta.inode, meta->inode);
 }
 
 TEST(SaveText, WritesBackByteForByteAndReportsFailures) {
